Real numbers in our text files are meant to read as the C library's strtod reads them, but three kinds do not. A hexadecimal real such as 0x1.8p3 reads as 0 and leaves its tail behind. A number outside the range of double is called huge or zero from its exponent sign alone, so a tiny value written out in plain decimals becomes infinite. A plus followed by a minus is accepted as a negative number, for integers too. Please make these cases follow the C library, since a wrong value enters a calculation unnoticed. Integers stay decimal and saturate as before.

The contract for reading a real in this library is that it behaves as the C library does, with a point as the decimal separator whatever the locale. ParseReal gets the locale independence from std::from_chars, but from_chars has a narrower grammar than strtod and reports range errors differently. The present code bridges that difference with two patches: it skips a plus sign by hand, and it guesses a value when from_chars returns result_out_of_range. Both patches are incomplete, and the 0x prefix is not handled at all.

The range guess is the most harmful of the three. On result_out_of_range the code looks for an e or E and treats the number as tiny only if a minus follows it. Every other number becomes HUGE_VAL. That is correct for 1e400 and for 1e-400, but the sign of the exponent is only half of the information, because the digits before it can be far from 1 as well.

Take a zero, a point, 400 further zeros and a final 1. There is no exponent, so tiny is false and ParseReal returns true with HUGE_VAL, although the number is 1e-401. The opposite error exists too: a 1 followed by 400 zeros and then e-5 is 1e395, yet the minus makes the code return 0. In both cases the caller is told that the parse has succeeded, so nothing downstream has a reason to doubt the value.

The correct test is the magnitude of the number itself. I take the place of the first digit that is not 0, counted as a power of ten, and combine it with the written exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the place is -401 and the number is tiny. In the second example the place is 400 and the exponent is -5, so the number is huge. A value that from_chars has already rejected is hundreds of powers of ten away from 1, so the sign of the combined power decides and no finer estimate is needed.

The exponent itself can be absurdly long, and the helper must not overflow on it. If the exponent does not fit in long long, its sign decides at once, because no text in memory has enough digits to outweigh it. If it does fit, I compare the place with the exponent instead of adding the two. A sum could overflow for an exponent close to the top of long long, whereas negating a nonnegative power cannot.

Hexadecimal is the missing part of the grammar. For 0x1.8p3 from_chars in its general format stops after the 0, so ParseReal today returns true with value 0 and rest set to x1.8p3. strtod reads 12 and leaves nothing. from_chars can parse such digits when it is given std::chars_format::hex, but it expects them without the prefix, so ParseReal has to recognise 0x, remove it and choose the format.

Recognising the prefix needs some care. strtod treats 0x as a prefix only if a hexadecimal digit follows, possibly after a point; otherwise it reads the 0 and stops at the x. The check also has to come before from_chars in hex format, because that call accepts inf and nan as well, and 0xinf would then become infinity. With the check in place, 0x alone and 0xinf still give 0 with the x left in rest, as they do now.

The range decision has to cover both bases. In a hexadecimal real the exponent follows p and counts powers of two, while one digit place is worth four of them. The helper therefore looks for p instead of e and multiplies the place by 4. The letter e is an ordinary digit there, so searching for it as an exponent mark would be wrong. With this, 0x1p2000 gives HUGE_VAL and 0x1p-2000 gives 0.

The third fault concerns signs. The present code removes a plus and passes the remainder to from_chars, which accepts a minus of its own. The text +-5 therefore reads as -5, where the C library finds no number. LeadingInt has the same line and the same result. After the change ParseReal returns false for this text and LeadingInt returns 0. A doubled minus already fails in from_chars, and it must keep failing once I remove the first minus myself.

Since both functions need the same start, I put the blanks and the sign into one helper. It reports whether the number is negative and returns false if a minus still follows. ParseReal then parses an unsigned magnitude and applies the sign at the end, which the hexadecimal case needs anyway, because the sign stands before 0x. Negating the magnitude keeps -0 as negative zero, and -1e-400 still gives negative zero as well.

In LeadingInt the parsed value becomes a magnitude too, so its limits deserve a check. The most negative long long no longer fits as a magnitude and takes the out-of-range branch, where the negative flag selects INT_MIN. The clamp selects INT_MIN for that number today, so the result is the same. 3000000000 still clamps to INT_MAX and 12.7 still gives 12. I leave integers decimal: 0x10 keeps giving 0 there, as it does with atoi.

Calling strtod directly would look simpler, but it follows the process locale and needs a terminated string, while ParseReal receives a string_view. A temporary string would solve the termination but not the locale. Keeping from_chars and supplying what it lacks preserves both properties, and the file needs no further header for it.

Callers keep their calls as they are. ParseReal still leaves value and rest untouched when it returns false, because the result now goes into a local magnitude first. The reader in donaldson.cpp stops at a token for which ParseReal fails, so a token such as +-5 now ends that step instead of supplying a number. LeadingReal supplies the integration time in spectral_file2.cpp, and it presumably goes through ParseReal, which I should confirm. Ordinary decimal numbers within range are read by the same from_chars format as before.

Tests should pin the long decimal fraction and the long integer with e-5, each with both signs, and a number whose exponent is too long for long long. For hexadecimal I want 0x1.8p3 as 12 with an empty rest, -0X.8 as -0.5, and 0x, 0xg and 0xinf as 0 with the rest starting at x. For signs, +-5 and --5 must fail in ParseReal and give 0 in LeadingInt, while +5 still reads as 5. The existing integer limits belong in the same group, because their sign now arrives by a different route.

@@ -1,8 +1,10 @@
 /*
  * Provides the text-file helpers. Whole files are read through win::OpenRegularFile and written
  * through fopen. A line splitter works over a string_view. Numbers are parsed and printed with
- * std::from_chars and std::to_chars, which ignore the locale. Readers take the bytes from
- * ReadWholeFile, walk them with LineReader, and turn each line into numbers with LeadingReal,
+ * std::from_chars and std::to_chars, which ignore the locale. ParseReal and LeadingReal add what
+ * strtod does beyond from_chars: a plus sign, hexadecimal after 0x, and a huge value or 0 for a
+ * number outside the range of double. Readers take the bytes from ReadWholeFile, walk them with
+ * LineReader, and turn each line into numbers with LeadingReal,
  * LeadingInt or ParseReal. Writers build a string with the Append functions and EndLine, then pass
  * it to WriteWholeFile. CopyField, FieldText and CleanField move text in and out of fixed char
  * fields and keep the terminator inside the field.
@@ -29,7 +31,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
 
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
@@ -37,10 +43,52 @@
     return text.substr(i);
 }
 
+// Takes the blanks and one sign off the front of a number. False when a minus still follows:
+// from_chars would accept it, so +-5 and --5 have to be refused before the call.
+bool startNumber(std::string_view& text, bool& negative) {
+    text = skipBlanks(text);
+    negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return text.empty() || text[0] != '-';
+}
+
+// True for 0x or 0X with a hexadecimal digit after it, which may follow a point. Without the digit
+// only the 0 is a number, and the x belongs to the text after it.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t i = text[2] == '.' ? 3 : 2;
+    return i < text.size() && isHexDigit(text[i]);
+}
+
 void appendChars(std::string& out, double value, std::chars_format format, int precision) {
     char buffer[400];  // a fixed double with 8 decimals needs at most 309 + 10
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     out.append(buffer, r.ptr);
+}
+
+// For a number outside the range of double: true when it is too small, false when it is too large.
+// number is the text from_chars matched, without sign and 0x. Such a number is hundreds of powers
+// of ten away from 1, so the place of its first digit other than 0, moved by the exponent, decides.
+bool isTiny(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of(kHexDigits.substr(1));
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Example: the first digit has place 2 in 250, place 0 in 2.5 and place -2 in 0.025.
+    long long place = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (hex) place *= 4;  // the exponent after p counts powers of two
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    bool down = false;
+    startNumber(exponent, down);
+    long long power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (r.ec == std::errc::result_out_of_range) return down;
+    // Compared rather than added, so that a power near the limit of long long cannot overflow.
+    return place < (down ? power : -power);
 }
 
 }  // namespace
@@ -111,20 +159,22 @@
 }
 
 bool ParseReal(std::string_view text, double& value, std::string_view& rest) {
-    text = skipBlanks(text);
-    // from_chars accepts no leading plus sign, so one is skipped by hand.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool negative = false;
+    if (!startNumber(text, negative)) return false;
+    // from_chars takes hexadecimal digits only without their 0x.
+    const bool hex = startsHex(text);
+    if (hex) text.remove_prefix(2);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double magnitude = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
     if (r.ec == std::errc::result_out_of_range) {
-        // as strtod: an overflowing number reads as huge, one with a large negative exponent as 0
+        // as strtod: a number too large for double reads as huge, one too small as 0
         const std::string_view number = text.substr(0, static_cast<size_t>(r.ptr - text.data()));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-        if (number[0] == '-') value = -value;
+        magnitude = isTiny(number, hex) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return false;
     }
+    value = negative ? -magnitude : magnitude;
     rest = text.substr(static_cast<size_t>(r.ptr - text.data()));
     return true;
 }
@@ -136,16 +186,16 @@
 }
 
 int LeadingInt(std::string_view text) {
-    text = skipBlanks(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    bool negative = false;
+    if (!startNumber(text, negative)) return 0;
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Past the range of long long the sign picks the limit; inside it the value is clamped, so
     // 3000000000 gives INT_MAX. Parsing stops at a point, so 12.7 gives 12, and text with no
-    // digits gives 0.
-    if (r.ec == std::errc::result_out_of_range) return (!text.empty() && text[0] == '-') ? INT_MIN : INT_MAX;
+    // digits gives 0. Integers are decimal: 0x10 gives 0.
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
     if (r.ec != std::errc()) return 0;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX));
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
